The BMP seeds in the fuzz seed generator are hard to read and easy to get wrong. Each seed's description is a row of nine values in field order, with bare compression numbers and empty placeholders, so two swapped numbers can still build and quietly produce a different seed. The code that lays out the headers also repeats itself for the 12-byte header and spells out palette bytes by hand.

Make each BMP seed state what is particular about it, and have the header layout written once. Every generated file must keep its name and its exact bytes.

The comment on Bmp already admits the main weakness: main fills the struct by position, so reordering its fields can change the seeds without breaking the build. The same trap exists when a seed is written or edited. The fields compression and colours_used are adjacent and have the same type, so swapping their values in a seed compiles without complaint.

The palette4.bmp seed shows the reading problem. It begins 40, 3, 2, 4, 0, 3, and I have to count fields to learn that the second 3 is the colour count and the 0 is the compression. The rgb16.bmp seed ends in 0, 0, {}, {} before its pixels, four placeholders that say nothing about the picture. The value 40 opens seven of the nine hand-described BMP seeds even though it is already the default of header_size... except that bitfields32_v5.bmp uses 124 and core_header1.bmp uses 12, which are exactly the values a reader should notice and cannot.

Strictly, then, 40 opens seven of those nine seeds, and the two exceptions are the interesting ones. I want a seed to be silent about what is ordinary and explicit by field name about what is not. That gives three kinds of ordinary picture: one with neither palette nor masks, one with a palette, and one with colour masks. PlainBmp, PaletteBmp and MaskedBmp cover them, and the latter two build on the first, so width, height, depth and pixels are assigned in one place.

Designated initializers would be the obvious alternative, since they name each field at the point of use. They are a C++20 feature, though, and I see nothing in these lines that needs more than C++17, so I would have to check the build settings before relying on them. Small functions plus assignments to named fields work either way, and they also take the repeated defaults out of the seeds, which initializers would do only partly.

For palettes, the colour count can follow from the palette itself. In palette4.bmp the count is 3 with three entries, and in palette8_top_down.bmp, rle8.bmp and rle4.bmp it is 4 with kFourColours, which has four. Deriving it with palette.size() gives the same numbers and removes a value that had to be kept in step by hand.

There is one real exception. The palette1.bmp seed has two entries but a count of 0, because its purpose is to exercise the rule that 0 means the full palette. If I let PaletteBmp's count stand, the file would say 2 there, which decodes to the same picture but loses the variant. So that seed sets colours_used to 0 explicitly after construction, right under the comment that explains it.

The core_header1.bmp seed also has two entries and a present count of 0, but there the derived 2 does no harm. BmpFile writes no colour count for a 12-byte header, so the field never reaches the file. I leave the count alone in that seed and set only header_size, which is the thing that makes it different.

The compression numbers 1, 2 and 3 deserve names, because the seeds for rle8, rle4 and the bit fields are told apart by them. An unscoped enum with std::uint32_t underneath keeps the values as they are and still converts implicitly when passed to PutU32. Typing the field as that enum has a further benefit: a plain integer such as a colour count no longer converts to it, so that particular mix-up stops compiling.

In BmpFile, the two header branches write the same four things in the same order: width, height, a 1 and the depth. The only difference is whether the sides take two bytes or four. The palette loop then pushes three bytes by shifting, and adds a zero when the header is not the 12-byte one. Both are the same operation, a value written low byte first at a given length, so I let PutBytes take the length and define PutU16 and PutU32 through it. The sides then choose between 2 and 4 bytes and the palette entries between 3 and 4.

The core header makes a good check. Today core_header1.bmp gets 0C 00 00 00 for the size, 02 00 and 02 00 for the sides, then 01 00 and 01 00, which is 12 bytes. Its palette follows as 00 00 00 FF FF FF, the pixel offset is 14 + 18 = 32, and five pixel bytes make a file of 37. With a side length of 2 and an entry length of 3, the new code writes the same sequence and the same offset.

For the longer header I look at a palette colour and a negative side. The colour 0x112233 gives 33 22 11 and then a zero today, and four bytes written low first give 33 22 11 00 as well. The height -2 of palette8_top_down.bmp is cast to std::uint32_t as before and comes out as FE FF FF FF. Dropping the higher bits of a 16-bit side also works as it does now, since only the lowest two bytes are written.

One subtlety is worth a comment. The present loop always writes zero as the fourth palette byte, whereas writing four bytes of the colour copies whatever is in its top byte. The palette field is documented as 0xRRGGBB and the palettes used here all stay within 24 bits, so the result is equal, but the comment beside the loop should say where the zero comes from.

Some comments have to follow the code. The warning about filling Bmp by position is no longer true and goes, while its sentence about pixels being raw file bytes stays useful. The remark about the 12-byte header moves to the top of BmpFile, where the choice of lengths is made, and now says plainly that the compression, the colour count and the masks are ignored for it. The explanations above the individual seeds still match their bytes, so they stay.

What has to be pinned down is byte equality. The check I would make is to run the generator before and after into two empty folders and compare the BMP files byte for byte. The most telling ones are palette1.bmp, whose four bytes at offset 46 must remain zero, core_header1.bmp for the short sides and entries, and bitfields32_v5.bmp, whose masks must still fall inside the 124-byte header. Since the output is meant to be identical, seeds that already exist need no regeneration.

@@ -33,48 +33,50 @@
   return image;
 }
 
-// Low byte first, whatever the host's byte order: 0x1234 becomes 34 12. Bits above the lowest 16
-// are dropped.
-void PutU16(std::string& bytes, std::uint32_t value) {
-  bytes += static_cast<char>(value & 0xFF);
-  bytes += static_cast<char>(value >> 8 & 0xFF);
-}
-
-void PutU32(std::string& bytes, std::uint32_t value) {
-  PutU16(bytes, value & 0xFFFF);
-  PutU16(bytes, value >> 16);
-}
-
-// main fills this by position, so reordering the fields changes the seeds without necessarily
-// breaking the build. The pixels are file bytes as they stand, with any row padding or run-length
-// codes already in them.
+// Low byte first, whatever the host's byte order: 0x1234 in two bytes becomes 34 12. Bits above
+// the lowest `count` bytes are dropped.
+void PutBytes(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+void PutU16(std::string& bytes, std::uint32_t value) { PutBytes(bytes, value, 2); }
+
+void PutU32(std::string& bytes, std::uint32_t value) { PutBytes(bytes, value, 4); }
+
+// The numbers are those of the file format's compression field.
+enum BmpCompression : std::uint32_t {
+  kUncompressed = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitfields = 3,
+};
+
+// The pixels are file bytes as they stand, with any row padding or run-length codes already in
+// them.
 struct Bmp {
   std::uint32_t header_size = 40;
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::uint16_t bits = 8;
-  std::uint32_t compression = 0;
-  std::uint32_t colours_used = 0;
+  BmpCompression compression = kUncompressed;
+  std::uint32_t colours_used = 0;  // 0 means as many as the bits can address
   std::vector<std::uint32_t> palette;  // 0xRRGGBB
   std::vector<std::uint32_t> masks;
   std::string pixels;
 };
 
 std::string BmpFile(const Bmp& bmp) {
+  // The 12-byte header has 16-bit sides and ends after the bits, so the compression, colour count
+  // and masks of bmp are ignored for it.
+  const bool core_header = bmp.header_size == 12;
+  const int side_bytes = core_header ? 2 : 4;
   std::string headers;
   PutU32(headers, bmp.header_size);
-  // The 12-byte header has 16-bit sides and no compression, image size or colour count, so those
-  // fields of bmp are ignored here.
-  if (bmp.header_size == 12) {
-    PutU16(headers, static_cast<std::uint32_t>(bmp.width));
-    PutU16(headers, static_cast<std::uint32_t>(bmp.height));
-    PutU16(headers, 1);
-    PutU16(headers, bmp.bits);
-  } else {
-    PutU32(headers, static_cast<std::uint32_t>(bmp.width));
-    PutU32(headers, static_cast<std::uint32_t>(bmp.height));
-    PutU16(headers, 1);
-    PutU16(headers, bmp.bits);
+  PutBytes(headers, static_cast<std::uint32_t>(bmp.width), side_bytes);
+  PutBytes(headers, static_cast<std::uint32_t>(bmp.height), side_bytes);
+  PutU16(headers, 1);
+  PutU16(headers, bmp.bits);
+  if (!core_header) {
     PutU32(headers, bmp.compression);
     PutU32(headers, static_cast<std::uint32_t>(bmp.pixels.size()));
     PutU32(headers, 2835);
@@ -86,13 +88,9 @@
     // bytes and stay, while in a 124-byte header they fall inside it.
     headers.resize(std::max<std::size_t>(headers.size(), bmp.header_size), '\0');
   }
-  for (const std::uint32_t colour : bmp.palette) {
-    headers += static_cast<char>(colour & 0xFF);
-    headers += static_cast<char>(colour >> 8 & 0xFF);
-    headers += static_cast<char>(colour >> 16 & 0xFF);
-    // Palette entries are blue, green, red, with a fourth byte except after the 12-byte header.
-    if (bmp.header_size != 12) headers += '\0';
-  }
+  // Palette entries are blue, green, red, with a fourth byte except after the 12-byte header. That
+  // byte is the top one of 0x00RRGGBB, so it is zero.
+  for (const std::uint32_t colour : bmp.palette) PutBytes(headers, colour, core_header ? 3 : 4);
   std::string file = "BM";
   PutU32(file, static_cast<std::uint32_t>(14 + headers.size() + bmp.pixels.size()));
   PutU32(file, 0);
@@ -109,6 +107,36 @@
 }
 
 const std::vector<std::uint32_t> kFourColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// Uncompressed under the 40-byte header, with neither palette nor masks. A seed that differs from
+// this or from the two kinds below sets the field in question by name.
+Bmp PlainBmp(std::int32_t width, std::int32_t height, std::uint16_t bits,
+             const std::string& pixels) {
+  Bmp bmp;
+  bmp.width = width;
+  bmp.height = height;
+  bmp.bits = bits;
+  bmp.pixels = pixels;
+  return bmp;
+}
+
+// The colour count is the length of the palette.
+Bmp PaletteBmp(std::int32_t width, std::int32_t height, std::uint16_t bits,
+               const std::vector<std::uint32_t>& palette, const std::string& pixels) {
+  Bmp bmp = PlainBmp(width, height, bits, pixels);
+  bmp.colours_used = static_cast<std::uint32_t>(palette.size());
+  bmp.palette = palette;
+  return bmp;
+}
+
+// The masks are those of red, green and blue, in that order.
+Bmp MaskedBmp(std::int32_t width, std::int32_t height, std::uint16_t bits,
+              const std::vector<std::uint32_t>& masks, const std::string& pixels) {
+  Bmp bmp = PlainBmp(width, height, bits, pixels);
+  bmp.compression = kBitfields;
+  bmp.masks = masks;
+  return bmp;
+}
 
 // The component count must match the input colour space: 1 for grey, 3 for RGB, 4 for CMYK.
 // libjpeg converts when the stored space differs.
@@ -193,39 +221,43 @@
   Write(bmp, "rgb24.bmp", EncodeBmp24(Pattern(3, 2, 1)));
   // Nine one-bit pixels take two bytes, padded to four; the ninth is the top bit of 0x80. A colour
   // count of 0 means the full two entries.
-  Write(bmp, "palette1.bmp",
-        BmpFile({40, 9, 2, 1, 0, 0, {0x000000, 0xFFFFFF}, {},
-                 Bytes({0xA5, 0x80, 0, 0, 0x5A, 0, 0, 0})}));
+  Bmp palette1 = PaletteBmp(9, 2, 1, {0x000000, 0xFFFFFF},
+                            Bytes({0xA5, 0x80, 0, 0, 0x5A, 0, 0, 0}));
+  palette1.colours_used = 0;
+  Write(bmp, "palette1.bmp", BmpFile(palette1));
   // A count of 3 announces a palette shorter than the 16 entries four bits can address. The bytes
   // 0x01 0x20 are pixels 0, 1, 2 and an unused half byte.
   Write(bmp, "palette4.bmp",
-        BmpFile({40, 3, 2, 4, 0, 3, {0x112233, 0x445566, 0x778899}, {},
-                 Bytes({0x01, 0x20, 0, 0, 0x21, 0x00})}));
+        BmpFile(PaletteBmp(3, 2, 4, {0x112233, 0x445566, 0x778899},
+                           Bytes({0x01, 0x20, 0, 0, 0x21, 0x00}))));
   // The negative height stores the top row first: 0, 1, two padding bytes, then 2, 3.
   Write(bmp, "palette8_top_down.bmp",
-        BmpFile({40, 2, -2, 8, 0, 4, kFourColours, {}, Bytes({0, 1, 0, 0, 2, 3})}));
+        BmpFile(PaletteBmp(2, -2, 8, kFourColours, Bytes({0, 1, 0, 0, 2, 3}))));
   // A run of three 1s, then 2, 3, 1 as literals with a padding byte, fill the first row. After the
   // line end, the jump 0, 2, 2, 1 moves two right and one row on, so the middle row is never
   // written; two 3s follow.
-  Write(bmp, "rle8.bmp",
-        BmpFile({40, 6, 3, 8, 1, 4, kFourColours, {},
-                 Bytes({3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 2, 1, 2, 3, 0, 0, 0, 1})}));
+  Bmp rle8 = PaletteBmp(6, 3, 8, kFourColours,
+                        Bytes({3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 2, 1, 2, 3, 0, 0, 0, 1}));
+  rle8.compression = kRle8;
+  Write(bmp, "rle8.bmp", BmpFile(rle8));
   // The run 5, 0x12 alternates to 1, 2, 1, 2, 1. The five literals 3, 0, 2, 1, 3 take three bytes
   // and one of padding.
-  Write(bmp, "rle4.bmp",
-        BmpFile({40, 5, 2, 4, 2, 4, kFourColours, {},
-                 Bytes({5, 0x12, 0, 0, 0, 5, 0x30, 0x21, 0x30, 0, 0, 1})}));
+  Bmp rle4 = PaletteBmp(5, 2, 4, kFourColours,
+                        Bytes({5, 0x12, 0, 0, 0, 5, 0x30, 0x21, 0x30, 0, 0, 1}));
+  rle4.compression = kRle4;
+  Write(bmp, "rle4.bmp", BmpFile(rle4));
   Write(bmp, "bitfields16.bmp",
-        BmpFile({40, 2, 2, 16, 3, 0, {}, {0xF800, 0x07E0, 0x001F},
-                 Bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x12, 0x34})}));
+        BmpFile(MaskedBmp(2, 2, 16, {0xF800, 0x07E0, 0x001F},
+                          Bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x12, 0x34}))));
   // Without masks, 16-bit pixels are 5-5-5: 0x7C1F is full red and blue, 0x03E0 full green.
-  Write(bmp, "rgb16.bmp",
-        BmpFile({40, 1, 2, 16, 0, 0, {}, {}, Bytes({0x1F, 0x7C, 0, 0, 0xE0, 0x03})}));
-  Write(bmp, "bitfields32_v5.bmp",
-        BmpFile({124, 2, 1, 32, 3, 0, {}, {0x00FF0000, 0x0000FF00, 0x000000FF},
-                 Bytes({1, 2, 3, 0, 4, 5, 6, 0})}));
-  Write(bmp, "core_header1.bmp",
-        BmpFile({12, 2, 2, 1, 0, 0, {0x000000, 0xFFFFFF}, {}, Bytes({0x40, 0, 0, 0, 0x80})}));
+  Write(bmp, "rgb16.bmp", BmpFile(PlainBmp(1, 2, 16, Bytes({0x1F, 0x7C, 0, 0, 0xE0, 0x03}))));
+  Bmp bitfields32 = MaskedBmp(2, 1, 32, {0x00FF0000, 0x0000FF00, 0x000000FF},
+                              Bytes({1, 2, 3, 0, 4, 5, 6, 0}));
+  bitfields32.header_size = 124;
+  Write(bmp, "bitfields32_v5.bmp", BmpFile(bitfields32));
+  Bmp core_header1 = PaletteBmp(2, 2, 1, {0x000000, 0xFFFFFF}, Bytes({0x40, 0, 0, 0, 0x80}));
+  core_header1.header_size = 12;
+  Write(bmp, "core_header1.bmp", BmpFile(core_header1));
 
   const std::filesystem::path jpeg = corpus / "jpeg";
   Write(jpeg, "baseline.jpg", EncodeJpeg(Pattern(8, 8, 2), 75));
